The cutter benchmark gives a record of small text parts its time relative to the one-long-text record of the same size only if that record's own benchmark ran earlier in the same process. When `--benchmark_filter` selects just the part shapes, the ratio is silently missing, so the 5x goal cannot be judged. The other half of the goal, that time grows with the record's size and not with its parts times its size, has no figure at all. Make the ratio available under any filter, and report how each shape's time grows from its 1 MiB record to the larger ones.

The header comment states two goals for `tapline::slim`. Each record made of parts should take at most 5x the time of the one-long-text record of the same size, and its time should grow with the record's size, not with its parts times its size. The present counters serve the first goal only under a condition, and they do not serve the second one directly.

The condition comes from `long_text_ms()`, a map from MiB to the p50 of the one-long-text record. Only the branch for `part_bytes == 0` in `BM_Slim` writes it. The other branch sets `vs_long_text` only when `long_text_ms().count(mib)` is nonzero. The counter therefore depends on which benchmarks ran earlier in the process, as the header admits with "run before it".

Take `--benchmark_filter=part:64` and the 8 MiB record. No one-long-text benchmark runs, the map stays empty, `count(8)` is 0, and the record is reported without `vs_long_text` and without any hint why. That filter is the natural one for somebody working on the path for many small parts, which makes this the worst moment to lose the figure.

I want the ratio to fetch its own baseline. `reference_ms(mib, part_bytes)` returns the p50 already known for a record, and otherwise builds that record and times 15 cuts of it. With the filter above, the 8 MiB record of 64-byte parts now asks for `reference_ms(8, 0)`, gets a median measured on the spot, and reports `vs_long_text`. The alternative of registering the long text so that it always runs would work against the filter, and merely documenting the dependency would leave the figure missing.

For the growth goal, the ratio at one size is a weak witness, because a quadratic cut can still stay under 5x at 1 MiB. The direct measure compares a shape with itself: p50 divided by the number of MiB times the p50 of the 1 MiB record with the same parts. Suppose 64-byte parts take 2 ms at 1 MiB. If 8 MiB takes 16 ms, `growth` is 16 / (8 * 2) = 1. If the cost were parts times size, 8 MiB would take 64 times as long, 128 ms, and `growth` would be 8. Today neither case yields any such number. Values under 1 are plausible too, since what is sent is capped at `RECORD_CAP` whatever the input weighs, so part of the cost probably does not grow.

Both ratios need the p50 of an arbitrary record, so the map has to be keyed by MiB and part bytes together. I rename it to `known_ms()`, since it no longer holds only long texts, and a plain `std::pair` key is enough. Every successful run stores its p50 there. A benchmark that is run in full thus supplies the baseline for those after it, as the one-long-text runs do now, and replaces a value that `reference_ms` measured earlier. In an unfiltered run, where the one-long-text and 1 MiB records probably come first in registration order, no extra timing should be needed.

Building the line has to be shared between the benchmark and the reference. The code that fills `HostShape` and drops the final newline already depends only on `mib` and `part_bytes`, so it becomes `record_line` with its body intact, and `BM_Slim` calls it. Repeating the shape setup inside `reference_ms` would let the two records drift apart, and then the ratio would compare different things.

`bench::timed` cannot serve the reference, because it iterates over a `benchmark::State` and writes counters into it. `reference_ms` therefore has a small loop of its own with the same `steady_clock` and the same median rule, `ms[ms.size() / 2]`, which is `ms[7]` for 15 samples. It also makes one untimed cut first, for the reason the comment in `BM_Slim` gives: no record should pay alone for growing the heap. The reference runs after `bench::timed` has finished, so none of its work enters the manual time of the benchmark that asks for it. The cost is some extra wall time, once per missing record, since the result is kept.

A baseline whose cut is empty or over `RECORD_CAP` must not become a divisor. Today such a run returns before its p50 is stored, and the ratio is then left out. I keep that: `reference_ms` checks its untimed cut against the same condition and returns `std::nullopt`, and the caller sets a counter only when it gets a value. The one-long-text record still has no `vs_long_text`, and a 1 MiB record has no `growth`, since each would only be compared with itself.

There is no unit test to extend here, so the check is to run the benchmark. With the filter `part:64`, all three sizes should show `vs_long_text`, and the 2 and 8 MiB records should also show `growth`. In an unfiltered run, `vs_long_text` should still come from the one-long-text benchmark's own p50, and the 2 and 8 MiB one-long-text records should gain `growth`. The header comment has to describe the new counter and drop the claim that the baseline is always run before.

@@ -7,13 +7,20 @@
 // parts that fit. Goal: each within 5x the one-long-text record of the same size (its
 // time grows with the record's size, not with its parts times its size).
 // Counters: p50_ms (the median time of one record), vs_long_text (that over the
-// one-long-text record's of the same size, run before it), record_MB (the line),
+// one-long-text record's of the same size), growth (p50_ms per MiB of text over that of
+// the 1 MiB record of the same parts: about 1 or less when the time is linear, about the
+// number of MiB when it is parts times size), record_MB (the line),
 // sent_MB, parts (the record's) and kept (the parts sent).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_timed.hpp"
 #include "core/json.hpp"
@@ -25,9 +32,9 @@
 using namespace ostrel;
 using hooks::testing::HugeLine;
 
-// The p50 of the one-long-text record of each size, in milliseconds.
-std::map<int64_t, double>& long_text_ms() {
-  static std::map<int64_t, double> ms;
+// The p50 of each record timed so far, in milliseconds, by its MiB and part bytes.
+std::map<std::pair<int64_t, size_t>, double>& known_ms() {
+  static std::map<std::pair<int64_t, size_t>, double> ms;
   return ms;
 }
 
@@ -37,10 +44,8 @@
   return content.is_array() ? content.size() : 1;
 }
 
-// range(0): MiB of text; range(1): bytes of each part, 0 for one long text.
-void BM_Slim(benchmark::State& state) {
-  const int64_t mib = state.range(0);
-  const auto part_bytes = static_cast<size_t>(state.range(1));
+// The line of a record of mib MiB of text in parts of part_bytes, 0 for one long text.
+std::string record_line(int64_t mib, size_t part_bytes) {
   hooks::testing::HostShape shape;
   shape.turns = 1;
   shape.rounds = 0;
@@ -51,6 +56,33 @@
   const hooks::testing::HostSession session = hooks::testing::claude_session(shape);
   std::string line = session.lines.at(session.huge_line);
   line.pop_back();  // its "\n"
+  return line;
+}
+
+// The p50 of that record: its benchmark's when that ran before, else (the filter may
+// leave it out) that of 15 cuts timed here, once; nullopt when its cut does not fit.
+std::optional<double> reference_ms(int64_t mib, size_t part_bytes) {
+  const auto known = known_ms().find({mib, part_bytes});
+  if (known != known_ms().end()) return known->second;
+  const std::string line = record_line(mib, part_bytes);
+  std::string sent = tapline::slim(line);  // untimed, as in BM_Slim
+  if (sent.empty() || static_cast<int64_t>(sent.size()) > tapline::RECORD_CAP) return std::nullopt;
+  std::vector<double> ms;
+  while (ms.size() < 15) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sent = tapline::slim(line);
+    const auto t1 = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return known_ms()[{mib, part_bytes}] = ms[ms.size() / 2];
+}
+
+// range(0): MiB of text; range(1): bytes of each part, 0 for one long text.
+void BM_Slim(benchmark::State& state) {
+  const int64_t mib = state.range(0);
+  const auto part_bytes = static_cast<size_t>(state.range(1));
+  const std::string line = record_line(mib, part_bytes);
   // One untimed cut first, so no record pays for growing the allocator's heap alone.
   std::string sent = tapline::slim(line);
   bench::timed(state, [&](size_t) { sent = tapline::slim(line); });
@@ -59,10 +91,14 @@
     return;
   }
   const double p50 = state.counters["p50_ms"];
-  if (part_bytes == 0) {
-    long_text_ms()[mib] = p50;
-  } else if (long_text_ms().count(mib)) {
-    state.counters["vs_long_text"] = p50 / long_text_ms()[mib];
+  known_ms()[{mib, part_bytes}] = p50;
+  if (part_bytes != 0) {
+    if (const auto ms = reference_ms(mib, 0)) state.counters["vs_long_text"] = p50 / *ms;
+  }
+  if (mib != 1) {
+    if (const auto ms = reference_ms(1, part_bytes)) {
+      state.counters["growth"] = p50 / (static_cast<double>(mib) * *ms);
+    }
   }
   state.counters["record_MB"] = static_cast<double>(line.size()) / 1e6;
   state.counters["sent_MB"] = static_cast<double>(sent.size()) / 1e6;
